When the simulated MCU behind the Holtek reports fails a command, for example because it is set as removed, the host's bulk-out write still returns success with the full length. The host then has no sign that its command went nowhere, and a removal scenario looks different here than on the MCU itself. A write that completes a message should return the failure status of the MCU and a length of 0, and the rest of that transfer should not be processed. Messages refused for their checksum or continuation should still show only in the counters.

Today `Take` does two jobs at the end of a message. It wraps the payload with `SimPackageCommand`, and it passes the package to `core_->BulkOut`. The `NTSTATUS` of that call is discarded, and the local `written` is never read. `BulkOut` loops over the 64-byte reports, then sets `*written` to `data.size()` and returns `STATUS_SUCCESS` whatever happened behind it.

That matters because `SimMcu` documents that every transfer fails with `STATUS_DEVICE_REMOVED` while it is set as removed, and `VirtualUsbDevice::BulkOut` is documented to return such a failure status. With the Holtek reports in between, a host write on a removed device appears to work. The host would probably notice the removal only later, from a failed read or a missing answer.

The obvious solution is to let `Take` return a status, but it is a private member declared `void` in the class, and I want to keep the class declaration as it is. Probing `core_` with an empty write before each report is also possible, but it would probably disturb the transfer count of the MCU and could still miss a failure of the real command. Instead I let `Take` leave the finished package in `message_`, and `BulkOut` makes the call to `core_` where the status can be returned. The call still happens under `lock_`, right after the report that completes the message, so the order of commands is unchanged.

This needs a reliable way to recognise a finished package. `messageTotal_` is already 0 when no message is in reception, so I use the rule that `messageTotal_` equal to 0 with a non-empty `message_` means a package is ready. A first report with an n of 0 assigns an empty `message_`, so it does not look like a package. The two refusals need care, though. A continuation with the wrong command can arrive while 61 bytes are held, and a wrong checksum leaves the whole message in place. Both set or have `messageTotal_` at 0, so both must clear `message_`, or `BulkOut` would send raw message bytes to `core_`. `ResetPort` should clear it too, so that the same rule holds after a reset.

Take a command 0xA8 without payload, sent as one 64-byte report with n equal to 1 and a valid checksum byte, while the MCU is set as removed. The present code calls `core_->BulkOut`, ignores `STATUS_DEVICE_REMOVED`, and returns `STATUS_SUCCESS` with a length of 64. With the new code, `BulkOut` returns `STATUS_DEVICE_REMOVED` and the length stays at the 0 it is given on entry. On a working MCU, the same write gives success and 64 in both cases.

A 100-byte payload behaves a little differently, because n is 101 and it takes two reports. If each report is its own write, the first one only stores 61 bytes, so nothing reaches `core_` and the write succeeds even on a removed device. The second write adds the remaining 40 bytes, completes the message and returns the failure. I accept this, since the status belongs to the command and there is no command before the message is whole.

If one transfer holds several reports and `core_` fails on the first message, the loop returns at once and the later reports are neither taken nor logged. I clear `message_` before looking at the status, so a failed package is not sent again with the next write. `SimPackageCommand` gives an empty vector for a payload too long for a package, and in that case `core_` is no longer called at all. The package can safely replace `message_` although `payload` points into it, because the new vector is built before the assignment and `payload` is not used afterwards.

A test should set the core as removed, write a one-report command and expect `STATUS_DEVICE_REMOVED` with a length of 0. It should also write the two reports of a longer message separately and expect only the second write to fail. Another case should send a damaged checksum and a foreign continuation on a working MCU, expect success with the full length, and check that no command reaches the core.

@@ -1,7 +1,8 @@
 /*
  * Translates between 64-byte USB reports and the command packages of the SimMcu in core_. Take
- * joins the host's reports into message_, checks the checksum byte and hands the result to core_
- * as a package. BulkIn goes the other way: it fetches a package from core_, splits it with
+ * joins the host's reports into message_, checks the checksum byte and leaves the finished
+ * package there, which BulkOut hands to core_ so that the host gets the status of core_ when that
+ * fails. BulkIn goes the other way: it fetches a package from core_, splits it with
  * SimHoltekSplit and gives out the reports queued in toHost_ one per read. lock_ guards the
  * reception state, the queue, the log and the counters, and is released while BulkIn waits on
  * core_. Identity, control transfers and pipe control pass straight through.
@@ -90,6 +91,8 @@
         if (messageTotal_ == 0 || cmd != messageCmd_) {
             ++counters_.refusedContinuation;
             messageTotal_ = 0;
+            // Bytes left here would look like a finished package to BulkOut.
+            message_.clear();
             return;
         }
         // Takes no more than is still missing, which keeps the zero fill out of the message: with
@@ -118,24 +121,33 @@
     // The value for no checksum is accepted without comparing.
     if (sum != kSimNoChecksum && sum != SimChecksum(start, payload)) {
         ++counters_.refusedChecksum;
+        message_.clear();
         return;
     }
-    // The MCU behind takes it as a command package.
-    const std::vector<std::uint8_t> package = SimPackageCommand(cmd, payload);
-    ULONG written = 0;
-    core_->BulkOut(SimMcu::kBulkOutEndpoint, package, &written);
+    // The MCU behind takes it as a command package, which waits in message_ for BulkOut to hand it
+    // over. The payload points into message_, so it must not be used after this.
+    message_ = SimPackageCommand(cmd, payload);
 }
 
 // Cuts the data into reports of 64 bytes, so 130 bytes are taken as 64, 64 and 2. Messages refused
-// in Take show only in the counters; the host still gets success and the full length.
+// in Take show only in the counters; the host still gets success and the full length. When core_
+// fails a finished message, the write ends there with the status of core_ and a length of 0.
 NTSTATUS SimHoltek::BulkOut(UCHAR endpoint, std::span<const BYTE> data, ULONG* written)
 {
     if (written) *written = 0;
     if (endpoint != SimMcu::kBulkOutEndpoint) return STATUS_INVALID_PARAMETER;
     {
         std::lock_guard guard(lock_);
-        for (std::size_t at = 0; at < data.size(); at += kSimHoltekReport)
+        for (std::size_t at = 0; at < data.size(); at += kSimHoltekReport) {
             Take(data.subspan(at, std::min(kSimHoltekReport, data.size() - at)));
+            // A package is ready when message_ holds bytes while no message is in reception.
+            if (messageTotal_ != 0 || message_.empty()) continue;
+            ULONG taken = 0;
+            const NTSTATUS status = core_->BulkOut(SimMcu::kBulkOutEndpoint, message_, &taken);
+            // Cleared whatever the status, so the next report does not send it again.
+            message_.clear();
+            if (!NT_SUCCESS(status)) return status;
+        }
     }
     if (written) *written = static_cast<ULONG>(data.size());
     return STATUS_SUCCESS;
@@ -205,6 +217,7 @@
         // Drops the half-received message and the unread reports, so neither mixes with traffic
         // after the reset. The log and the counters stay.
         messageTotal_ = 0;
+        message_.clear();
         toHost_.clear();
     }
     return core_->ResetPort();
